The shared-walk tests of the junk scan look up only one cache folder's record, so they cannot tell which measured folders the large-file step may reuse. A folder changed between the two steps could keep a stale record without a direct check failing. Files with a second hard link, and records too coarse to name a file of exactly the large-file size, have no case at all. Please check reuse folder by folder, before and after the change, and cover both missing cases, so that a wrong reuse points at its cause. Production code stays as it is.

The fixture runs a full junk scan and, inside the large-file step, produces two reports: `fresh`, from the step's own walk, and `shared`, from a walk that may take figures out of `measured`. Comparing the two is the right main check. What is weak is the evidence about the records themselves. `records` is only a count, and `folderTaken` is a single bool that answers for the folder named "vm" and no other.

That matters most in the second half of the existing test. There the callback adds "tool/dump.bin" and unlinks "models/weights.bin" before the reports are made. The test then asserts `folderTaken`, which concerns "vm", a folder the callback does not touch. Nothing says directly that the records of "tool" and "models" have stopped standing, although that is the whole reason the shared report can still be right.

The equality of the reports covers this only indirectly. If "tool" were never recorded in the first place, the reports would agree as well, and the changed-folder case would pass without testing anything. To rule that out, the first scan has to show that "tool" and "models" do have records, and the second has to show that those records are refused after the change.

So I replace the bool with a map from folder name to record, filled by a helper, `standingRecords`. It lists the entries directly inside the cache folder, calls `lstat` on each, and keeps a copy of what `MeasuredFolders::find` returns. `find` accepts a record only for the same folder with unchanged modification and change times, so asking after `between` has run gives exactly the records that still stand at that moment.

I could instead add two more bools, or pass `scanBothWays` a list of names to look up. The bools would tie the fixture to one test's folders, and a list would make every caller repeat the names it already writes in its assertions. A map keyed by name leaves the choice to the assertions, and it also supplies the records that one of the missing cases needs. Symbolic links and plain files among the entries do no harm, because `lstat` describes the entry itself and only folders are recorded.

Take the existing test's two scans as the first example. With the present lines, `folderTaken` is true in the unchanged scan and true again in the changed one, so the two results look the same. With the new lines, `taken` contains "vm", "models" and "tool" in the unchanged scan. In the changed scan it still contains "vm", but neither "models" nor "tool", because adding or removing a direct entry alters the folder's modification time.

The next gap is coarseness. A record names direct files only from its notable size upwards, and smaller ones are just part of its totals. `LargeFileScanner::scanReport` promises not to use records that leave out files a candidate could be. The present fixture only passes on the records the scan made, so this promise is never exercised.

For it I add `coarsened`, which copies the standing records into a `MeasuredFolders` whose notable size is `LargeFileScanner::minBytes + 1` and clears their `notableFiles`. Clearing the whole list is faithful here, because no file in these tests allocates more than `minBytes`. A record made at the coarser size would therefore name none of them. The fixture passes that object to a third `scanReport` call and stores the answer as `coarse`, which must describe the same items as `fresh`.

As a second example, `minBytes` is 104857600, so the coarse notable size is 104857601, and "models/weights.bin" allocates exactly 104857600 bytes. A step that wrongly took the coarse record of "models" would know the folder's total but not the file, and would probably offer the folder in place of the file. The present lines have no check that would notice this. Under the new ones, `describe(unchanged.coarse)` would differ from `describe(unchanged.fresh)`, and the test would fail on that line.

Hard links are the last gap. A file with a second link counts once per walk, so its bytes belong to whichever folder the walk meets first. For that reason a folder holding such a file is not supposed to leave a record. If it did, the later walk could count the same bytes in two places.

The new test puts one large file in "first", links it into "second", and puts an unrelated large file in "single". It expects a record for "single" and none for the other two, then compares both `shared` and `coarse` with `fresh`. It also expects two items, since three names stand for only two files. I do not assert which of the two linked names is offered, because that depends on the order in which the file system lists the folders.

The new test needs files that allocate exactly the requested size, so it skips when `allocatedFile` says that the file system cannot provide them. "second" is created by `dataFolder`, so it exists before `::link` is called and is big enough for the cache listing to measure. Its missing record therefore comes from the hard link, not from an empty folder. `::link` comes from `<unistd.h>`, which the file already includes, and the map needs only `<map>`.

The existing checks stay as strong as they are. The lookup of "vm" becomes a lookup in the map with the same meaning, and the item counts and paths that follow it are untouched. The comments at the head of the file and above `scanBothWays` have to change, because both list what is compared. The extra cost is one more large-file walk per scan over a small tree, which I accept for a check that runs in every case.

@@ -1,9 +1,11 @@
 // The large-file step of a junk scan takes the figures of folders the cache listing measured
 // before it. Its report must be the one its own walk gives at the same moment: nested large
-// files, links, excluded folders, and a folder changed between the two steps.
+// files, symbolic and hard links, excluded folders, a folder changed between the two steps, and
+// records too coarse to name every large file.
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,36 @@
   return lines;
 }
 
+using RecordsByName = std::map<std::string, MeasuredFolder>;
+
+// The records of `measured` that still stand for the folders directly inside `folder`.
+RecordsByName standingRecords(const std::string& folder, const MeasuredFolders& measured) {
+  RecordsByName records;
+  const auto names = FileSystem::contentsOfDirectory(folder);
+  EXPECT_TRUE(names.hasValue()) << folder;
+  for (const std::string& name : names.value()) {
+    struct stat status {};
+    if (::lstat(Path::appendingComponent(folder, name).c_str(), &status) != 0) {
+      continue;
+    }
+    if (const MeasuredFolder* record = measured.find(status)) {
+      records.emplace(name, *record);
+    }
+  }
+  return records;
+}
+
+// `records` as made with a notable size just above the large-file size: no file of these tests
+// allocates that much, so none is named.
+MeasuredFolders coarsened(RecordsByName records) {
+  MeasuredFolders coarse(LargeFileScanner::minBytes + 1);
+  for (auto& [name, record] : records) {
+    record.notableFiles.clear();
+    coarse.record(std::move(record));
+  }
+  return coarse;
+}
+
 class JunkScannerSharedWalkTests : public ::testing::Test {
  protected:
   JunkScannerFixture machine;
@@ -54,11 +86,14 @@
     LargeFileScanResult fresh;
     LargeFileScanResult shared;
     std::size_t records = 0;
-    bool folderTaken = false;
+    // The report made with coarse copies of the records in `taken`.
+    LargeFileScanResult coarse;
+    // The cache's folders whose records still stand when the reports are made.
+    RecordsByName taken;
   };
 
-  // Runs a full scan whose large-file step first applies `between`, then reports both with and
-  // without the records of the earlier steps.
+  // Runs a full scan whose large-file step first applies `between`, then reports without the
+  // records of the earlier steps, with them, and with coarse copies of them.
   Reports scanBothWays(const std::function<void()>& between = {}) {
     Reports reports;
     JunkScanner::Environment environment = machine.environment();
@@ -69,11 +104,11 @@
         between();
       }
       reports.records = measured.size();
-      struct stat status {};
-      reports.folderTaken = ::lstat(Path::appendingComponent(cache, "vm").c_str(), &status) == 0 &&
-                            measured.find(status) != nullptr;
+      reports.taken = standingRecords(cache, measured);
       reports.fresh = LargeFileScanner::scanReport(cancellation, context);
       reports.shared = LargeFileScanner::scanReport(cancellation, context, measured);
+      reports.coarse =
+          LargeFileScanner::scanReport(cancellation, context, coarsened(reports.taken));
       return JunkScanner::Report{reports.shared.items, reports.shared.isPartial};
     };
     JunkScanner scanner(std::move(environment));
@@ -97,8 +132,11 @@
 
   const Reports unchanged = scanBothWays();
   EXPECT_GT(unchanged.records, 0U);
-  EXPECT_TRUE(unchanged.folderTaken);
+  EXPECT_TRUE(unchanged.taken.contains("vm"));
+  EXPECT_TRUE(unchanged.taken.contains("models"));
+  EXPECT_TRUE(unchanged.taken.contains("tool"));
   EXPECT_EQ(describe(unchanged.shared), describe(unchanged.fresh));
+  EXPECT_EQ(describe(unchanged.coarse), describe(unchanged.fresh));
   // The model file stands for its folder, the disk image is too deep to be offered alone.
   ASSERT_EQ(unchanged.shared.items.size(), 2U);
   EXPECT_EQ(unchanged.shared.items[0].path,
@@ -112,12 +150,38 @@
     ASSERT_TRUE(allocatedFile(Path::appendingComponent(cache, "tool/dump.bin"), large));
     ASSERT_EQ(::unlink(Path::appendingComponent(cache, "models/weights.bin").c_str()), 0);
   });
-  EXPECT_TRUE(changed.folderTaken);
+  EXPECT_TRUE(changed.taken.contains("vm"));
+  EXPECT_FALSE(changed.taken.contains("models"));
+  EXPECT_FALSE(changed.taken.contains("tool"));
   EXPECT_EQ(describe(changed.shared), describe(changed.fresh));
+  EXPECT_EQ(describe(changed.coarse), describe(changed.fresh));
   ASSERT_EQ(changed.shared.items.size(), 2U);
   EXPECT_EQ(changed.shared.items[1].path,
             PathGate::normalize(Path::appendingComponent(cache, "tool/dump.bin")));
 }
 
+// A file with a second hard link counts where a walk meets it first, so no folder holding one may
+// leave a record.
+TEST_F(JunkScannerSharedWalkTests, AHardLinkedFileCountsOnceAndItsFoldersLeaveNoRecord) {
+  const std::uint64_t large = LargeFileScanner::minBytes;
+  const std::string linked = Path::appendingComponent(cache, "first/disk.img");
+  if (!allocatedFile(linked, large) ||
+      !allocatedFile(Path::appendingComponent(cache, "single/disk.img"), large)) {
+    GTEST_SKIP() << "the file system cannot allocate exactly without writing";
+  }
+  const std::string second =
+      JunkScannerFixture::dataFolder(Path::appendingComponent(cache, "second"));
+  ASSERT_EQ(::link(linked.c_str(), Path::appendingComponent(second, "disk.img").c_str()), 0);
+
+  const Reports reports = scanBothWays();
+  EXPECT_TRUE(reports.taken.contains("single"));
+  EXPECT_FALSE(reports.taken.contains("first"));
+  EXPECT_FALSE(reports.taken.contains("second"));
+  EXPECT_EQ(describe(reports.shared), describe(reports.fresh));
+  EXPECT_EQ(describe(reports.coarse), describe(reports.fresh));
+  // Three names, two files.
+  EXPECT_EQ(reports.shared.items.size(), 2U);
+}
+
 }  // namespace
 }  // namespace corvane
